The synthesiser promises that speak queues an utterance behind those already queued, and that stopping drops the queue. The tests here never have a second utterance waiting, so either promise could break unnoticed. Cover the playing order of two queued utterances and the loss of a waiting one on stop.

The interface says that speak queues an utterance after the ones already queued, and that stopSpeaking ends speech and drops the queue with no event following. StopDropsTheUtteranceWithoutEvents speaks one sentence, waits for its start and stops it. At that moment nothing is waiting, so the test only covers the utterance being heard. A stopSpeaking that ended the current utterance but kept the queue would give the same events.

For the order, I want a test that calls speak twice in a row, before any event is awaited, and then checks four events: start and finish of first, then start and finish of second. Comparing each event with both its name and its utterance matters, because four events with the right names could still belong to the wrong utterances. If speak replaced the first utterance with the second, the events would be too few or carry the wrong pointer. After the last finish, isSpeaking should be false. I use the default output and waitForEvents, as the stop test does, since two one-word utterances are short and the test does not need to control time.

For the stop, I prefer to extend the existing test rather than write another, because its later checks already do the work. It speaks next after the stop, waits for three events in total and expects the start of next at index 1. With a second sentence queued behind the first, a queue that survived the stop would put that sentence's start at index 1, and the comparison with next would fail. With the queue dropped, the list stays at start of the stopped sentence, start of next, finish of next, so the count of three remains right.

The queued sentence has to be spoken before the wait for the first start, so that it is certainly waiting when stopSpeaking runs. The first sentence is long enough that it should still be sounding then. The comment about index 1 names only a late finish or cancel of the stopped utterance, so it should also mention the queued one. No existing check needs to be loosened.

@@ -159,6 +159,22 @@
     // At least 12000 loud samples, a quarter of a second in all, so two clicks a few seconds apart
     // would not pass as speech.
     EXPECT_GT(loud, 48000u / 4);
+}
+
+TEST_F(EspeakSynthesizerTest, SpeaksQueuedUtterancesInOrder)
+{
+    const auto first = utterance("First.");
+    const auto second = utterance("Second.");
+    synthesizer->speak(first);
+    synthesizer->speak(second); // waits for the first to finish
+    // The utterances are compared too, so that the right event names in the wrong order of
+    // utterances do not pass.
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_EQ(delegate.events[0], std::pair(std::string("start"), first));
+    EXPECT_EQ(delegate.events[1], std::pair(std::string("finish"), first));
+    EXPECT_EQ(delegate.events[2], std::pair(std::string("start"), second));
+    EXPECT_EQ(delegate.events[3], std::pair(std::string("finish"), second));
+    EXPECT_FALSE(synthesizer->isSpeaking());
 }
 
 TEST_F(EspeakSynthesizerTest, PausesAtAWordAndContinues)
@@ -199,6 +215,8 @@
 TEST_F(EspeakSynthesizerTest, StopDropsTheUtteranceWithoutEvents)
 {
     synthesizer->speak(utterance("This sentence is cut short before its end arrives."));
+    // Still waiting when the stop comes, which must drop it as well.
+    synthesizer->speak(utterance("This one is never heard."));
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_TRUE(synthesizer->stopSpeaking(SpeechBoundary::immediate));
     EXPECT_FALSE(synthesizer->isSpeaking());
@@ -209,7 +227,8 @@
     const auto next = utterance("Next.");
     synthesizer->speak(next);
     // Three in total: the start of the stopped utterance, then the start and finish of the next. A
-    // late finish or cancel of the stopped one would take index 1 and fail the comparison.
+    // late finish or cancel of the stopped one, or a start of the one queued behind it, would take
+    // index 1 and fail the comparison.
     ASSERT_TRUE(waitForEvents(3));
     EXPECT_EQ(delegate.events[1], std::pair(std::string("start"), next));
     EXPECT_EQ(delegate.events[2], std::pair(std::string("finish"), next));
